In the harbour's sea surface, each swell is described in several places. Its height and direction sit in one call, its weights form a column spread over five keyframes, and its starting weight is written again beside the morph target. Only the order of the numbers ties them together, so retuning or adding a swell is easy to get wrong without any sign of it. I want each swell described once, with its shape and its weights over the round together, and a negative weight rejected when compiling. The scene must come out the same as today.

The surface is a morphing mesh with a flat base and three targets, and the facts about one swell are scattered. The west swell has its height 0.9 and direction (0.96, 0.28) in a call to `swell`. Its weights are the first number of each keyframe in `rolling`, and its starting weight 0.9f appears once more in `.targets`. Nothing but position connects these three spots.

That makes small changes risky. Swapping two targets without swapping the columns of the track gives a scene that still compiles but rolls wrongly. Changing the weight at time 0 means changing it in the first keyframe, in the keyframe at 8000 and in the target list. If the keyframe at 8000 is forgotten, the sea jumps when the loop starts again; if the target list is forgotten, the mesh's stored weights disagree with the first key.

I want one record per swell that holds the height, the direction and the weights over the round. A `Swell` struct with a `kSwells` array does this. The weights belong to the swell rather than to the keyframe, because a person tuning the sea thinks about when the west swell rises and falls. The keyframe format needs the transposed arrangement, one value per target at each time, and a short loop can produce that. A table of keyframes alone would remove the repeated first key, but it would leave the shapes and the weights matched only by column.

The key times follow a regular pattern, so I derive them instead of storing them. The present keys are 2000 ms apart and the last one is at 8000, which is also the value of `kRound` in the harbour header. With `kKeys` equal to 4, key number `key` falls at `key * kRound / kKeys`. I multiply before dividing, so that the closing key lands exactly on `kRound` even if the round is some day not divisible by four. The drawback is that the keys must be evenly spaced, which they are today.

Take the key with index 2 as an example. The present lines spell out time 4000 with the values 0, 0.9f and 0.2f. The new loop computes 2 * 8000 / 4 = 4000 and reads index 2 of each swell's weights: 0 for west, 0.9f for east and 0.2f for north. The result is the same keyframe.

The closing key is the edge case of that loop. It runs up to and including `kKeys`, so the last pass has `key` equal to 4. The time is then 4 * 8000 / 4 = 8000, and 4 % 4 selects index 0, which gives 0.9f, 0 and 0.2f as the present last line does. The loop therefore always joins, because the first weights are read a second time rather than typed a second time. The mesh's initial weights also come from index 0 through `weights.front()`. East gets an explicit 0 there, which equals the default weight of a morph target that the present code relies on.

The scene has to stay the same down to the order of its objects, since references are positions in the object list. Today the flat base is added first, then west, east and north, then the strips. I keep that order by adding the base, looping over `kSwells` in the order west, east, north, and only then adding the strips. The default `Swell` has height 0 and direction (1, 0), the same arguments as the present `swell(0, 1, 0)`, so the base does not change either. That call is made twice today, once for the vertices and once for the strips. One local `rest` shape can serve both.

The function that makes the grid now takes a `Swell`, and I rename it to `surfaceShape`, because a function and a type whose names differ only in case would be confusing to read. The formulas for phase, slope and normal stay as they are and merely read their inputs from the record. The lambda still captures by value, which copies a small struct. The function is static, so no other file can depend on the old name.

The existing comment says that weights stay above 0, because byte normals leave no room for the opposite of a slope. The track in fact uses plain zeros, so the real rule is that a weight never goes below 0. With all the weights in a constexpr table, the compiler can check this rule, and a `static_assert` over the smallest weight of each swell does so. A weight of -0.1f for north would then stop the build, whereas at present it passes into the keyframe list without any check in this code. I correct the wording of the comment as well.

A test should pin down that the encoded scene is unchanged. The morph weight sequence should have five keyframes at 0, 2000, 4000, 6000 and 8000 with three values each, the first and last being equal. The mesh should have three targets weighted 0.9, 0 and 0.2. Comparing the encoded bytes from before and after would cover all of this and the object order too. An additional swell would then need only another entry and a larger array size, because the targets and keyframes both follow the table.

@@ -1,10 +1,15 @@
 /*
- * Builds the sea: a see-through morphing surface above a textured floor. The surface's three swell
- * targets are blended by a looping weight track. Every target comes from the same grid, so
- * vertices correspond one to one and a single strip array serves them all.
+ * Builds the sea: a see-through morphing surface above a textured floor. The surface's swells stand
+ * in one table, which gives both the morph targets and the looping weight track that blends them.
+ * Every target comes from the same grid, so vertices correspond one to one and a single strip array
+ * serves them all.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "samples/harbour/harbour.h"
 
@@ -12,9 +17,32 @@
 constexpr double kHalfWidth = 60;
 constexpr uint32_t kCells = 20;
 
-// The sea at rest is flat; each target is a swell from another side. Their weights stay above 0: normals of bytes leave
-// no room for the opposite of a slope.
-static Shape swell(double height, double directionX, double directionZ) {
+// The weights of the swells have keys at this many equal steps of the round.
+constexpr uint32_t kKeys = 4;
+
+// Waves from one side: the shape of a morph target and its share in the sea over the round. By default the sea at rest.
+struct Swell {
+    double height = 0;                      // metres
+    double directionX = 1, directionZ = 0;  // a unit vector
+    std::array<float, kKeys> weights{};     // by key; the first one is also where the mesh starts
+};
+
+// From the west, the east and the north. West and east are opposite.
+constexpr std::array<Swell, 3> kSwells = {{
+    {.height = 0.9, .directionX = 0.96, .directionZ = 0.28, .weights = {0.9f, 0.1f, 0, 0.1f}},
+    {.height = 0.9, .directionX = -0.96, .directionZ = -0.28, .weights = {0, 0.1f, 0.9f, 0.1f}},
+    {.height = 0.7, .directionX = -0.28, .directionZ = 0.96, .weights = {0.2f, 0.9f, 0.2f, 0}},
+}};
+
+// Normals of bytes leave no room for the opposite of a slope.
+static_assert(std::all_of(kSwells.begin(), kSwells.end(),
+                          [](const Swell& swell) {
+                              return *std::min_element(swell.weights.begin(), swell.weights.end()) >= 0;
+                          }),
+              "the weight of a swell must not go below 0");
+
+// The whole surface under one swell at full weight.
+static Shape surfaceShape(const Swell& swell) {
     // The phase advances 2π every 24 m, the wavelength.
     constexpr double kWave = 2 * std::numbers::pi / 24;  // metres
     Shape shape;
@@ -22,13 +50,13 @@
         const double x = (2 * u - 1) * kHalfWidth, z = (2 * v - 1) * kHalfWidth;
         // Directions are unit vectors, for example 0.96² + 0.28² = 1, so the phase measures metres
         // along the swell.
-        const double phase = (x * directionX + z * directionZ) * kWave;
-        // slope is the derivative of height × sin(phase) along the direction. The normal
+        const double phase = (x * swell.directionX + z * swell.directionZ) * kWave;
+        // slope is the negated derivative of height × sin(phase) along the direction. The normal
         // (slope·dx, 1, slope·dz) divided by its length is the surface's normal.
-        const double slope = -height * kWave * std::cos(phase);
+        const double slope = -swell.height * kWave * std::cos(phase);
         const double length = std::sqrt(slope * slope + 1);
-        return Vertex{.position = {x, height * std::sin(phase), z},
-                      .normal = {slope * directionX / length, 1 / length, slope * directionZ / length},
+        return Vertex{.position = {x, swell.height * std::sin(phase), z},
+                      .normal = {slope * swell.directionX / length, 1 / length, slope * swell.directionZ / length},
                       .texel = {u * 8, v * 8},
                       .color = 0xB0FFFFFF};
     });
@@ -37,14 +65,13 @@
 
 static encode::M3gRef addSurface(SceneBuilder& scene, const Shared& shared) {
     const Attributes attributes = {.normals = true, .colors = true, .texels = true};
-    // Height 0 gives the flat base. West and east are opposite swells of 0.9 m, and north is one
-    // of 0.7 m.
-    const encode::M3gRef flat = scene.addVertices(swell(0, 1, 0), attributes),
-                         fromWest = scene.addVertices(swell(0.9, 0.96, 0.28), attributes),
-                         fromEast = scene.addVertices(swell(0.9, -0.96, -0.28), attributes),
-                         fromNorth = scene.addVertices(swell(0.7, -0.28, 0.96), attributes);
-    // Grid indices depend only on the cell counts, so any swell gives these strips.
-    const encode::M3gRef strips = scene.addStrips(swell(0, 1, 0));
+    const Shape rest = surfaceShape(Swell{});
+    const encode::M3gRef flat = scene.addVertices(rest, attributes);
+    std::vector<encode::M3gMorphTarget> targets;
+    for (const Swell& swell : kSwells)
+        targets.push_back({scene.addVertices(surfaceShape(swell), attributes), swell.weights.front()});
+    // Grid indices depend only on the cell counts, so the strips of the sea at rest fit every swell.
+    const encode::M3gRef strips = scene.addStrips(rest);
     // The noise repeats after 1 and the texels run to 8, so the ripples tile eight times across.
     const encode::M3gRef ripples = scene.addTexture(64, [](double u, double v) {
         return mix(0x2C6E96, 0x9CD0E0, 0.35 + 0.4 * noise(u, v, 8) + 0.25 * noise(u, v, 16));
@@ -60,19 +87,20 @@
                                                            .fog = shared.haze,
                                                            .texture = ripples,
                                                            .layer = 1});
-    // Weights are for west, east and north in turn, keyed every 2000 ms. The key at 8000 repeats
-    // the one at 0, so the loop joins smoothly.
+    // Every key has one weight per target, in the order of the targets. One more key at the end of
+    // the round repeats the first, so the loop joins smoothly.
+    std::vector<encode::M3gKeyframe> keyframes;
+    for (uint32_t key = 0; key <= kKeys; ++key) {
+        encode::M3gKeyframe keyframe{.time = key * kRound / kKeys};
+        for (const Swell& swell : kSwells) keyframe.values.push_back(swell.weights[key % kKeys]);
+        keyframes.push_back(std::move(keyframe));
+    }
     const encode::M3gRef rolling = scene.addTrack(encode::M3gProperty::MorphWeights, encode::M3gInterpolation::Linear,
-                                                  {{0, {0.9f, 0, 0.2f}},
-                                                   {2000, {0.1f, 0.1f, 0.9f}},
-                                                   {4000, {0, 0.9f, 0.2f}},
-                                                   {6000, {0.1f, 0.1f, 0}},
-                                                   {8000, {0.9f, 0, 0.2f}}},
-                                                  kRound, shared.controller);
+                                                  std::move(keyframes), kRound, shared.controller);
     return scene.add(encode::M3gMorphingMesh{.object = {.tracks = {rolling}},
                                              .vertices = flat,
                                              .submeshes = {{strips, appearance}},
-                                             .targets = {{fromWest, 0.9f}, {fromEast}, {fromNorth, 0.2f}}});
+                                             .targets = std::move(targets)});
 }
 
 static encode::M3gRef addFloor(SceneBuilder& scene, const Shared& shared) {
